An arrears file that has been through a spreadsheet often no longer spells its month the way the program stores it ("March2024"). The cell comes back as "Mar-24", "March 2024", "2024-03" or "03/2024", and the import hands that text on exactly as it stands. Please make the import recognise these spellings, in any letter case, and record the month in the stored form. Where the year has only two digits, take the century from the row's pay date. A month that still cannot be read should go on unchanged, as it does today. This spares offices retyping the column before they bring in their history.

The arrears branch of RevisionSink::take builds an ArrearsRow straight from the cells, and its month is simply row.text(3). The stored form of that field is the English month name followed directly by a four-digit year, as in "March2024". Nothing between the file and m_batch.add looks at whether the cell has that form. The pay date, by contrast, is read with row.date(7), so it is already a real QDate by the time the record is built.

The import exists partly for files that a spreadsheet writes, and a spreadsheet is the kind of program that rewrites a month. An office that types "March 2024" into a cell can easily save "Mar-24" in the CSV file, because the program took the text for a date and applied its own display format. Other tools write "2024-03" or "03/2024". A clerk reads all of these as the same month, but the sink passes on four different strings.

What happens to such a string next depends on the batch and the rules behind it. Either the row is refused for its month, or the odd spelling is stored beside rows that say "March2024", where anything that compares the text probably misses it. I still have to check which of the two applies, but neither is what the office wants. The remedy is the same in both cases: the batch should receive the stored spelling.

I do the conversion in this sink rather than asking for a change in the rules or the repository. The spelling is a matter of what a file contains, and the windows that save arrears make the month text themselves, so they probably have no need of it. The sink also has the pay date at hand, which the two-digit case needs. EmployeeSink sets a precedent, since it also deals with a cell that its record's own reading would not handle properly.

I considered parsing with QLocale::toDate and a list of formats, but I prefer three small regular expressions. A format list grows quickly once separators, short names and letter case are multiplied together, and a two-digit year would still need its century corrected afterwards. With expressions, the accepted shapes are easy to see: a month word with a year, a year with a month number, and a month number with a year. QLocale is still useful for the English names, because QLocale::c() does not depend on the workstation's language.

A month word counts when it is at least three letters long and the full English name starts with it, ignoring case. Three letters are enough to tell all twelve months apart, including March from May and June from July. This accepts "Mar", "MARCH" and also "Sept", which a table of fixed three-letter abbreviations would miss. A shorter word such as "Ma" is ambiguous, so monthNamed gives 0 for it and the cell stays as it was.

Two-digit years need care, because a fixed pivot such as 1970 would be a guess about the office's history. The row's own pay date is better evidence, since the arrears belong to a payroll row of about that time. I put the two digits into the pay date's century and move the result by a hundred years when it lies more than fifty years from the pay date's year. If the pay date is missing or invalid there is nothing to judge by, so I leave the text alone rather than invent a century.

Take "Mar-24" with a pay date of 2024-03-31. Under the present lines the ArrearsRow carries the month "Mar-24". Under the new ones the word gives month 3, the digits give 2024, and the record carries "March2024". Across a century boundary, "Dec-99" with a pay date of 2000-01-31 first becomes 2099, which is 99 years after 2000, so it is corrected to 1999 and the month becomes "December1999". Today that row carries "Dec-99".

A cell that already reads "March2024" matches the first expression and comes out as the same text, so a correctly spelt month survives an export and an import unchanged. The one difference for this compact form is letter case: "march2024" becomes "March2024", which I want, because the aim is a single spelling. A four-digit year is written back with four digits, padded with zeros if need be, so an odd value such as "March0024" is not shortened by accident.

I do not add a refusal for months that cannot be read. "2024-13" matches the year-first expression, but 13 is no month, so the original text goes on to m_batch.add just as it does now, and so does an empty cell. The verdict on such a row therefore remains the batch's own. A new refusal here could turn away old history that is accepted today, which is a separate decision from recognising more spellings.

The other arrears cells keep their order and their readings; only the month passes through arrearsMonth. I move the building of the record into a private takeArrears, so that take stays a short choice between the layouts and the pay date is read once for both of its uses. The comment on RevisionSink says the history is kept as recorded, which is no longer quite true of the month's spelling, so it has to name that exception. The comments at the top of the source should mention it as well.

A test should import an arrears file into an empty database and check the stored month for "Mar-24", "March 2024", "2024-03" and "03/2024", all of which should give "March2024" with a pay date in 2024. It should also pin "Dec-99" beside a pay date in January 2000, and an already correct "March2024" that comes back identical. For "2024-13", the test should compare the outcome with what the batch gives that text today, so that the fallback is fixed without assuming a particular message.

@@ -5,7 +5,8 @@
  * must be started before any take(). Each take() first refuses what the batch would not catch (a
  * number out of range, an unreadable payment mode) and otherwise returns the batch's own verdict.
  * Increments, decrements and arrears are taken only when the import brings history into an empty
- * database.
+ * database. The month of an arrears row is first brought to its stored spelling ("March2024"),
+ * because a spreadsheet saves such a cell in a form of its own ("Mar-24").
  */
 #include "import_sinks.h"
 
@@ -19,10 +20,13 @@
 #include "rules/record_rules.h"
 
 #include <QList>
+#include <QLocale>
+#include <QRegularExpression>
 
 // The employees and their ledgers (payroll, loans, advances, increments, decrements, arrears) as an
 // import writes them: each row read by its repository's own reading and written by its batch,
-// which checks it as the windows' saves check one.
+// which checks it as the windows' saves check one. Only the month of an arrears row is respelt on
+// the way (see arrearsMonth).
 namespace transfer {
 
 namespace {
@@ -117,8 +121,60 @@
     AdvanceRepository::Batch m_batch;
 };
 
-// Increments, decrements and arrears: the history of rates changed, kept as recorded. The columns
-// stand in the order of the table's (see tables()).
+// The month a word names: its English name or at least the first three letters of it, in any
+// letter case ("March", "MAR", "Sept"); 0 when it names none.
+int monthNamed(const QString& word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (QLocale::c().monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
+// The year that two digits stand for: of those ending in them, the one nearest the pay date's.
+int yearNear(int twoDigits, QDate payDate)
+{
+    const int paid = payDate.year();
+    const int year = paid - paid % 100 + twoDigits;
+    if (year - paid > 50)
+        return year - 100;
+    if (paid - year > 50)
+        return year + 100;
+    return year;
+}
+
+// The month of an arrears row as it is stored ("March2024"), from the spellings a spreadsheet or
+// a clerk gives it: "Mar-24", "March 2024", "2024-03", "03/2024". A text that is none of these, or
+// a year of two digits without a pay date to tell its century, is given back as it stands.
+QString arrearsMonth(const QString& text, QDate payDate)
+{
+    static const QRegularExpression named(QStringLiteral("^([A-Za-z]+)[ ,.'/-]*([0-9]{4}|[0-9]{2})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})[/-]([0-9]{1,2})$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^([0-9]{1,2})[/-]([0-9]{4})$"));
+    int month = 0;
+    int year = 0;
+    if (const auto match = named.match(text); match.hasMatch()) {
+        const QString digits = match.captured(2);
+        if (digits.size() == 2 && !payDate.isValid())
+            return text;
+        month = monthNamed(match.captured(1));
+        year = digits.size() == 2 ? yearNear(digits.toInt(), payDate) : digits.toInt();
+    } else if (const auto match = yearFirst.match(text); match.hasMatch()) {
+        year = match.captured(1).toInt();
+        month = match.captured(2).toInt();
+    } else if (const auto match = monthFirst.match(text); match.hasMatch()) {
+        month = match.captured(1).toInt();
+        year = match.captured(2).toInt();
+    }
+    if (month < 1 || month > 12)
+        return text;
+    return QLocale::c().monthName(month) + QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Increments, decrements and arrears: the history of rates changed, kept as recorded but for the
+// spelling of an arrears month. The columns stand in the order of the table's (see tables()).
 class RevisionSink final : public TableSink {
 public:
     // The table name is kept because one sink serves three tables with different column layouts.
@@ -128,8 +184,7 @@
         // Arrears rows have eight columns and a layout of their own, so they take no part in the
         // increment or decrement reading below.
         if (m_table == QStringLiteral("arr"))
-            return m_batch.add(ArrearsRow{row.number(0), row.text(1), row.amount(2), row.text(3), row.amount(4),
-                                          row.amount(5), row.text(6), row.date(7)});
+            return takeArrears(row);
         const bool increment = m_table == QStringLiteral("incre");
         // Increments and decrements share their first five columns; from, to and company are
         // filled below according to the kind.
@@ -145,6 +200,14 @@
     }
 
 private:
+    // The pay date is read first: it also tells the century of a month written "Mar-24".
+    Status takeArrears(const ImportRow& row)
+    {
+        const QDate payDate = row.date(7);
+        return m_batch.add(ArrearsRow{row.number(0), row.text(1), row.amount(2), arrearsMonth(row.text(3), payDate),
+                                      row.amount(4), row.amount(5), row.text(6), payDate});
+    }
+
     RevisionRepository::Batch m_batch;
     QString m_table;
 };
